A registry's audiogram procedures may return a result without some immittance, special-test, CochImpL / CochImpR, mask or type columns. Today each read of such a missing column raises an error report, and the field becomes -1. That is wrong for a pressure, whose "no value" is -999, and for a yes/no flag, where any nonzero value means yes. Loading should accept these columns being absent: no report, and the field at the empty value its record defines, even when the target held other data before. Columns that are present must read as now, and missing ImpressL, ImpressR, ImpressSF, xy, symbol or recent must still be reported.

The audiogram row is read column by column with GetIntField and GetFloatField. Both treat a missing column as an error: MyADO sends a COM-style text to the error sink and returns -1 or -1.0. The loader stores that value as if it had come from the registry. The column list, however, belongs to the stored procedure in the registry and not to this program, so a registry whose procedure returns a narrower row is a case the loader can meet.

The report is a nuisance, but the stored value is the worse half. CAudImmittance marks "no value" in its float fields with -999. A missing PeakPressL leaves -1.0 instead, which is a believable pressure in daPa. Nothing in the record then distinguishes it from a measurement.

The flags in CAudImpression have the same problem in a sharper form. Their comment says that nonzero means yes, and their initial value is 0. When TinnitusL is missing from the result, the field becomes -1, so the record claims a symptom that nobody entered. Dizziness, NoiseExp, the FullnessL and HearingAidsL pairs and the other flags behave the same way.

MyADO already offers the right question: hasField tells whether the current row has a column and reports nothing. I therefore add two small helpers, optionalInt and optionalFloat. Each asks hasField first, reads the column as today when it is there, and otherwise returns an empty value that the call passes in. The reading lines keep their shape, one field per line, and the column names stay easy to search for.

The alternative of suppressing reports with holdReports around the row does not work well. It would also swallow reports about columns that have to be there or about values that are no numbers, and the fields would still end up as -1. Testing the result for -1 afterwards is no better, because a NULL column reads as -1 too and a stored -1 is possible. Only hasField separates "not in the result" from "in the result with this value".

The empty values should not be typed again in the loader. A default-constructed CAudImmittance and a default-constructed CAudImpression already hold them: -999 for the float fields, -1 for TympL, ReflexL, OAEL, ABRL and their right-hand partners, and 0 for the flags. I take each fallback from the matching member of such an object. If a record's initial value changes later, the loader follows without another change.

I considered leaving the field untouched when its column is missing, which would be shorter. That is only safe for a fresh target. If a target is loaded again for another subject, the previous subject's PeakYL or TinnitusL would remain and look like the new subject's data. Assigning the empty value every time removes that dependence on what the target held before.

CochImpL and CochImpR need this most, because ResetAudiogram deliberately keeps them. If the current row lacks them and the loader skipped the assignment, even a reset target would carry the values of whoever was loaded before. So inside the withCochImp branch a missing column gives 0. For a history row the branch is not entered, and the two fields keep what the target already held, exactly as the comment above the branch says.

Not every column should become optional. ImpressL, ImpressR and ImpressSF are the audiologist's conclusion, and a result without them points to a broken procedure rather than a narrower one. They keep the plain GetIntField read, and so keep their report. The same holds for xy and symbol of a point, without which the point cannot be placed or drawn. Making everything optional would let a misspelt column name pass in silence, which is why the tolerated set has to be visible in the code.

For points, the candidates are mask and type, which CAudPoint describes as carried only. Their initial value is already -1, so the stored result does not change; what changes is the reporting. Today an audiogram with 20 points and neither column produces 40 reports, one per column and point. The point has just been appended with its initial values, so p.mask and p.type can serve as their own fallbacks. I leave recent as it is, because it decides between the ear colour and grey, and a silent guess would alter the picture.

Two examples show the difference. Suppose a current row contains TympL 0 but has no PeakPressL and no TinnitusL column. The present lines give TympL 0, PeakPressL -1.0 and TinnitusL -1, with two reports. The new lines give TympL 0, PeakPressL -999 and TinnitusL 0, with no report. If the row has all the columns, say PeakPressL -45 and TinnitusL 1, both versions store -45 and 1.

NULL is a separate matter and I leave it alone. A column that is present and NULL still reads as -1 or -1.0, because the helper passes it straight to GetIntField or GetFloatField. Changing that would alter results for registries that work today, whereas this change only affects results that currently raise reports. The comment on optionalInt says so, since the difference between an absent column and a NULL one is easy to miss.

The single and the batch path share the same read helpers, so both gain the tolerance together. The existing tests compare batched loading with loading one by one, and that equality should hold. The extra cost is one lookup by name per optional column, probably in data already at hand and without a round trip. One thing still has to be checked: hasField should match names in the same way as GetIntField, including upper and lower case, or a present column could be taken for an absent one.

A test should use an embedded registry whose uspLoadAudiogram omits PeakPressL, TinnitusL and CochImpL, with a recording error sink. It should expect -999, 0 and 0 and an empty recorder, starting from a target that held other values in those fields. A second case should omit mask and type from the points and expect -1 in both, again without a report. A third should omit ImpressL and expect the report to be there, so that the boundary between tolerated and required columns is pinned down. A row with a NULL TinnitusL should still give -1.

@@ -3,8 +3,9 @@
  * batch. The single path binds, runs and reads each procedure in turn; the batch path queues all
  * calls, runs them together and then picks each result by its position in the batch. Both paths
  * share the same bind and read helpers, so a column or parameter changed there reaches every
- * loader. TestId must be set in the target before its audiogram and points are bound, because both
- * statements take it from there.
+ * loader. A column read through optionalInt or optionalFloat may be missing from the procedure's
+ * result; the absence of any other column is reported. TestId must be set in the target before its
+ * audiogram and points are bound, because both statements take it from there.
  */
 #include "records/AudiogramLoaders.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+// Reads a column that a registry's procedure may leave out: hasField asks without a report, and
+// when the column is missing the result is `empty`. A column that is there reads as GetIntField
+// reads it, so a NULL still gives -1.
+int optionalInt(MyADO& core, const char* column, int empty) {
+    return core.hasField(column) ? core.GetIntField(column) : empty;
+}
+
+// The same for GetFloatField.
+float optionalFloat(MyADO& core, const char* column, float empty) {
+    return core.hasField(column) ? core.GetFloatField(column) : empty;
+}
+
 // The columns shared by uspLoadAudiogram and uspLoadHistoryAudiogram; only
-// the current audiogram carries CochImpL / CochImpR.
+// the current audiogram carries CochImpL / CochImpR. The immittance and
+// special-test columns are optional, the others are required.
 void readAudiogramRow(MyADO& core, CAudiogram& a, bool withCochImp) {
     CAudTestInfo& info = a.m_testInfo;
     info.TestDate = core.GetStringField("TestDate");
@@ -29,44 +43,53 @@
     info.Imported = core.GetIntField("Imported") > 0;
 
     CAudImmittance& im = a.m_immittance;
-    im.TympL = core.GetIntField("TympL");
-    im.TympR = core.GetIntField("TympR");
-    im.PeakYL = core.GetFloatField("PeakYL");
-    im.PeakYR = core.GetFloatField("PeakYR");
-    im.PeakPressL = core.GetFloatField("PeakPressL");
-    im.PeakPressR = core.GetFloatField("PeakPressR");
-    im.ReflexL = core.GetIntField("ReflexL");
-    im.ReflexR = core.GetIntField("ReflexR");
-    im.ETFVolL = core.GetFloatField("ETFVolL");
-    im.ETFVolR = core.GetFloatField("ETFVolR");
-    im.ETFRelL = core.GetFloatField("ETFRelL");
-    im.ETFRelR = core.GetFloatField("ETFRelR");
+    // A missing column gives the record's own empty value (-999 in the float fields) instead of
+    // -1, which would pass for a measurement. It is assigned even then, so that a target used
+    // before does not keep another audiogram's value.
+    const CAudImmittance emptyIm{};
+    im.TympL = optionalInt(core, "TympL", emptyIm.TympL);
+    im.TympR = optionalInt(core, "TympR", emptyIm.TympR);
+    im.PeakYL = optionalFloat(core, "PeakYL", emptyIm.PeakYL);
+    im.PeakYR = optionalFloat(core, "PeakYR", emptyIm.PeakYR);
+    im.PeakPressL = optionalFloat(core, "PeakPressL", emptyIm.PeakPressL);
+    im.PeakPressR = optionalFloat(core, "PeakPressR", emptyIm.PeakPressR);
+    im.ReflexL = optionalInt(core, "ReflexL", emptyIm.ReflexL);
+    im.ReflexR = optionalInt(core, "ReflexR", emptyIm.ReflexR);
+    im.ETFVolL = optionalFloat(core, "ETFVolL", emptyIm.ETFVolL);
+    im.ETFVolR = optionalFloat(core, "ETFVolR", emptyIm.ETFVolR);
+    im.ETFRelL = optionalFloat(core, "ETFRelL", emptyIm.ETFRelL);
+    im.ETFRelR = optionalFloat(core, "ETFRelR", emptyIm.ETFRelR);
 
     CAudImpression& ip = a.m_impression;
     ip.ImpressL = core.GetIntField("ImpressL");
     ip.ImpressR = core.GetIntField("ImpressR");
     ip.ImpressSF = core.GetIntField("ImpressSF");
-    ip.ABRL = core.GetIntField("ABRL");
-    ip.ABRR = core.GetIntField("ABRR");
-    ip.Dizziness = core.GetIntField("Dizziness");
-    ip.FullnessL = core.GetIntField("FullnessL");
-    ip.FullnessR = core.GetIntField("FullnessR");
-    ip.HearingAidsL = core.GetIntField("HearingAidsL");
-    ip.HearingAidsR = core.GetIntField("HearingAidsR");
-    ip.HxHearingLoss = core.GetIntField("HxHearingLoss");
-    ip.NoiseExp = core.GetIntField("NoiseExp");
-    ip.OAEL = core.GetIntField("OAEL");
-    ip.OAER = core.GetIntField("OAER");
-    ip.OM = core.GetIntField("OM");
-    ip.SpchLang = core.GetIntField("SpchLang");
-    ip.Sped = core.GetIntField("Sped");
-    ip.TinnitusL = core.GetIntField("TinnitusL");
-    ip.TinnitusR = core.GetIntField("TinnitusR");
+    // The flags among these count any nonzero value as yes, so a missing column has to give their
+    // empty value 0 and not -1.
+    const CAudImpression emptyIp{};
+    ip.ABRL = optionalInt(core, "ABRL", emptyIp.ABRL);
+    ip.ABRR = optionalInt(core, "ABRR", emptyIp.ABRR);
+    ip.Dizziness = optionalInt(core, "Dizziness", emptyIp.Dizziness);
+    ip.FullnessL = optionalInt(core, "FullnessL", emptyIp.FullnessL);
+    ip.FullnessR = optionalInt(core, "FullnessR", emptyIp.FullnessR);
+    ip.HearingAidsL = optionalInt(core, "HearingAidsL", emptyIp.HearingAidsL);
+    ip.HearingAidsR = optionalInt(core, "HearingAidsR", emptyIp.HearingAidsR);
+    ip.HxHearingLoss = optionalInt(core, "HxHearingLoss", emptyIp.HxHearingLoss);
+    ip.NoiseExp = optionalInt(core, "NoiseExp", emptyIp.NoiseExp);
+    ip.OAEL = optionalInt(core, "OAEL", emptyIp.OAEL);
+    ip.OAER = optionalInt(core, "OAER", emptyIp.OAER);
+    ip.OM = optionalInt(core, "OM", emptyIp.OM);
+    ip.SpchLang = optionalInt(core, "SpchLang", emptyIp.SpchLang);
+    ip.Sped = optionalInt(core, "Sped", emptyIp.Sped);
+    ip.TinnitusL = optionalInt(core, "TinnitusL", emptyIp.TinnitusL);
+    ip.TinnitusR = optionalInt(core, "TinnitusR", emptyIp.TinnitusR);
     // For a history row these two fields keep whatever the target already held, since nothing is
     // read into them.
     if (withCochImp) {
-        ip.CochImpL = core.GetIntField("CochImpL");
-        ip.CochImpR = core.GetIntField("CochImpR");
+        // ResetAudiogram keeps these two, so without the columns they have to be emptied here, or
+        // they would stay those of the subject loaded before.
+        ip.CochImpL = optionalInt(core, "CochImpL", emptyIp.CochImpL);
+        ip.CochImpR = optionalInt(core, "CochImpR", emptyIp.CochImpR);
     }
 
     CAudSpeech& sp = a.m_speech;
@@ -161,9 +184,12 @@
         CAudPoint& p = target.m_points.append();
         p.xy = core.GetIntField("xy");
         p.symbol = core.GetIntField("symbol");
-        p.mask = core.GetIntField("mask");
+        // mask and type are only carried along, so a result without them is accepted; the new
+        // point then keeps its initial values. A missing `recent` is still reported, because it
+        // decides the point's colour.
+        p.mask = optionalInt(core, "mask", p.mask);
         p.recent = core.GetIntField("recent");
-        p.type = core.GetIntField("type");
+        p.type = optionalInt(core, "type", p.type);
         // xy carries both coordinates in one code. They are split here once, and the report later
         // uses x as an index into its chart columns and y as a level step.
         p.x = LevelCode::frequencyIndex(p.xy);
